The export record tests leave the reply to a create request and the plain status reply unchecked. If two fields trade places, or a decoder accepts a reply of the wrong length, these tests still pass. Please pin down the little-endian byte layout of both replies, their decoded values, and the refusal of a reply that is cut short or has one extra byte.

The codec declares an encoder and a decoder for `CreateReply` and for `StatusReply`, and the record layouts fix both. The first is the server handle, the status and the function result, and the second is the status and the result, all of them `uint32_t`. These tests check neither. The gap matters because the codec serves both the simulator and its test client, so a mistake made on the encoding and the decoding side alike would cancel out between them.

A round trip alone would miss that kind of mistake, so I compare the encoded bytes with a literal vector first and decode afterwards. The values have to be distinct and nonzero. If status and result were equal, swapping them would change nothing, and a zero would look the same as a field that the decoder never wrote. I use 7, 219 and 3 for the create reply, and 219 and 3 for the status reply. All of them fit in one byte, which keeps the expected vectors easy to read.

For the create reply the expected bytes are 7, 219 and 3, each followed by three zero bytes, 12 bytes in total. Suppose the encoder and the decoder both put the result before the status. Today no check here notices. With the new test the encoded vector has 3 at offset 4 and 219 at offset 8, and the comparison fails. For length, take a status reply of 8 bytes with a zero byte appended. No test here states today that these 9 bytes must be refused, while the new test expects `DecodeStatusReply` to return false for them. The declared contract of the decoders is that short input and trailing bytes are both refused, so this expectation follows from the interface.

Both replies need the same length check, so I put it in one small template, `ExpectExactSizeOnly`, which takes the valid bytes and a decoding callable. It tries every size from 0 to one byte more than the record and expects success only at the exact size. That makes 14 sizes for the create reply and 10 for the status reply. Growing the vector with `resize` fills the extra byte with zero. I prefer this to two handwritten loops, because the failure message then gives the size in the same form for both records. The mutation test further on probably could take the replies too, but it is about damaged counts, and these two records carry no count.

One detail concerns the order of the calls. A decoder that refuses its input may already have written some of the output fields, and nothing in its declaration promises otherwise. The helper therefore decodes the whole record once more at the end, so that the captured reply holds the values of a successful decode when the test compares them. The production code needs no change, since the test only states what the interface already promises.

@@ -20,6 +20,18 @@
 // again.
 uint16_t LeU16(const std::vector<uint8_t>& b, size_t off) {
   return static_cast<uint16_t>(b.at(off) | b.at(off + 1) << 8);
+}
+
+// Tries every size from 0 to one byte more than the record; only the exact size may decode. The
+// whole record is decoded last, so what the decoder filled in can be checked afterwards.
+template <typename Decode>
+void ExpectExactSizeOnly(const std::vector<uint8_t>& whole, Decode decode) {
+  for (size_t n = 0; n <= whole.size() + 1; ++n) {
+    std::vector<uint8_t> b = whole;
+    b.resize(n);
+    EXPECT_EQ(decode(b), n == whole.size()) << n << " bytes";
+  }
+  EXPECT_TRUE(decode(whole));
 }
 
 // The two name lengths count characters without a terminating NUL, unlike the COUNT of a VarChar,
@@ -261,6 +273,40 @@
   EXPECT_FALSE(DecodeServerInfoReply(w2.data().data(), w2.data().size(), kDrepLittleEndian, 1, &got, &why));
   EXPECT_TRUE(DecodeServerInfoReply(w2.data().data(), w2.data().size(), kDrepLittleEndian, 7, &got, &why));
   EXPECT_EQ(got.text.text, "WPROXY");
+}
+
+// The values are distinct and nonzero, so neither swapped fields nor an unwritten one can pass.
+TEST(ExportRecords, CreateAndStatusReplyLayouts) {
+  std::string why;
+  CreateReply created;
+  created.serverHandle = 7;
+  created.status = 219;
+  created.result = 3;
+  RecordWriter cw(kDrepLittleEndian);
+  EncodeCreateReply(cw, created);
+  std::vector<uint8_t> wantCreated = {7, 0, 0, 0, 219, 0, 0, 0, 3, 0, 0, 0};
+  EXPECT_EQ(cw.data(), wantCreated);
+  CreateReply gotCreated;
+  ExpectExactSizeOnly(cw.data(), [&](const std::vector<uint8_t>& b) {
+    return DecodeCreateReply(b.data(), b.size(), kDrepLittleEndian, &gotCreated, &why);
+  });
+  EXPECT_EQ(gotCreated.serverHandle, 7u);
+  EXPECT_EQ(gotCreated.status, 219u);
+  EXPECT_EQ(gotCreated.result, 3u);
+
+  StatusReply status;
+  status.status = 219;
+  status.result = 3;
+  RecordWriter sw(kDrepLittleEndian);
+  EncodeStatusReply(sw, status);
+  std::vector<uint8_t> wantStatus = {219, 0, 0, 0, 3, 0, 0, 0};
+  EXPECT_EQ(sw.data(), wantStatus);
+  StatusReply gotStatus;
+  ExpectExactSizeOnly(sw.data(), [&](const std::vector<uint8_t>& b) {
+    return DecodeStatusReply(b.data(), b.size(), kDrepLittleEndian, &gotStatus, &why);
+  });
+  EXPECT_EQ(gotStatus.status, 219u);
+  EXPECT_EQ(gotStatus.result, 3u);
 }
 
 // Every proper prefix of a valid record is refused, and flipped bytes never read past the
